CutDlfTail decides how many bytes of a damaged DLF file survive, but the rules are buried between reads and error handling. The same read-failure lines stand there four times. The check whether a torn text line ends an earlier dataset reads the file itself, and on a failed read it answers "yes" and reports the error through a side channel. Restructure this so that the rules for text files and for binary files can each be read on their own, and a read failure is reported in one way. Sizes kept, error numbers and operation names must stay as they are.

The decision in CutDlfTail is the delicate part of this code, because a wrong answer either destroys a customer's last dataset or leaves damage in front of new ones. At present that decision is spread over one long function, which also finds the trailing zeros, feeds the decoder and fills in the error fields. To check the binary rules, I have to read past four blocks that all set cut.operation to "read" and return.

The binary rules themselves are only a handful of comparisons over the sink's findings, the file size and the offset where the trailing zeros start. They need no descriptor and cannot fail. They are written as a chain that assigns keep in four branches and relies on the initial value, cut.size, for the outcomes that no branch mentions. The most cautious answer, keeping the whole file, is therefore implied by silence rather than stated.

The text side has a different awkwardness. MayEndEarlierDataset looks like a yes-or-no question, yet it allocates a buffer, reads the file and takes an int& for the error. When the allocation or the read fails, it returns true, which claims that a dataset may be whole although nothing has been examined. The caller is only correct because it looks at error straight afterwards, before keep is used.

So I separate the two concerns. MayEndEarlierDataset becomes a pure question about a segment, a piece of text and the index where the torn line begins. Its body, with the header check and the loop over the line ends, already works on exactly those values. Only the preparation in front of it has to move out, and the one use of sink.segment in the loop becomes segment.

The preparation moves to KeptOfText, which owns the complete rule for text. Without a torn piece before the zeros, everything up to zeros stays. With one, the cut is made at tornAt, unless the segment can hold line ends inside its values and an earlier reading may be whole. The conditions that used to make MayEndEarlierDataset return false early now set keep to the torn offset directly, which is the same result.

KeptOfText returns 0 or an errno value and sets keep through a reference. I prefer this to returning a bool and leaving the reason in errno, because the buffer is released on the way out of the function, and I do not want the error number to depend on what that release does to errno. An allocation failure has no read behind it either, so returning ENOMEM explicitly is the plainer form. On failure keep is not touched.

The binary rules go to KeptOfRecords, which returns the size directly. Each rule becomes one early return in the existing order, and the last line returns size for everything that is not provably damage. The order matters: the case without any header must come first, and the test that whole reaches the file size must come before zeros - whole is computed. The subtraction cannot wrap, because the rule before it has already returned whenever zeros <= whole.

For the repeated failure lines I add ReadFailed, which takes the cut and an error number and returns the cut marked as a failed read. It deliberately covers reads only. A general helper with an operation argument would also fit the truncation, but that failure is handled in a single place, so such a helper would remove no repetition there. Passing the cut by value keeps the size and kept fields that were already filled in.

I considered a class holding the descriptor, the chunk and the last error, with the reading functions as its methods. It would shorten a few argument lists, but it would force a rewrite of the plain reading helpers, which are not the problem. I also considered moving the whole middle of CutDlfTail into one judging function. That would merely relocate the long function, while the two sets of rules would still be interleaved.

Take a text file of 5000 bytes whose zeros start at 4096, with a torn line at 4000, datasets starting at 1000 and only numeric variables. Today MayEndEarlierDataset returns false at its first condition, so keep goes from 4096 to 4000. With the new shape, KeptOfText sees that at is below zeros, finds that the segment cannot hold line ends, and sets keep to 4000. The file is truncated to the same size.

If one variable of that file is a string, both versions go back at most dlf::kMaxRecordSize bytes but not before 1000, so from is 1000. Both read 3096 bytes and place the torn line at index 3000 of that text. If some earlier line end gives a dataset that may be whole, 4096 bytes stay, otherwise 4000. If the read fails with EIO, today's helper answers true and sets error to EIO, and the cut then carries EIO and "read". In the new version KeptOfText returns EIO, and ReadFailed produces the same two fields.

For binary, take a file of 10000 bytes with a header, the last whole piece ending at 6000, zeros from 6200 and no torn piece reported. The present chain skips the first three tests and reaches the last one, where 200 bytes is well within the longest record, so keep becomes 6000. KeptOfRecords reaches its fourth rule and returns 6000. If the same file had no trailing zeros, zeros would equal the size, no rule would apply, and all 10000 bytes would stay in both versions.

The decoding sequence has to stay exactly as it is. Text is finished after the bytes before the zeros, whereas binary data first receives the zeros as well, because a record may end with zero values. That is why both Finish calls and the second Feed remain in CutDlfTail, and the two rule functions run only after the decoder has said everything. The choice between text and binary is likewise still made before Finish.

Callers should notice nothing. The sampling loop goes through RecoverDlfFile, and the existing tests call CutDlfTail with a path, a format and sometimes a csv title, so they already exercise the public behaviour. The cases worth pinning down are a torn text line with and without text variables, a binary tail of junk followed by zeros, and a file without a whole first header. A failed read is harder to provoke from a test, so there I rely on every such path going through ReadFailed.

@@ -104,33 +104,68 @@
   return false;
 }
 
-// The decoder found the ASCII line from tornAt to end no whole dataset. Text
-// values may hold CR LF, so that line may be the end of a dataset that began
-// at an earlier line end: true when any such reading (within the longest
-// dataset) may be whole. Sets error on a failed read.
-bool MayEndEarlierDataset(int fd, const TailSink& sink, uint64_t end, int& error) {
-  const uint64_t at = sink.tornAt;
-  if (!sink.headed || at < sink.dataStart || !MayHoldLineEnds(sink.segment)) return false;
-  const uint64_t from = at - std::min<uint64_t>(at - sink.dataStart, dlf::kMaxRecordSize);
-  const size_t length = static_cast<size_t>(end - from);
-  std::unique_ptr<char[]> bytes(new (std::nothrow) char[length]);
-  if (!bytes || !ReadAt(fd, bytes.get(), length, from)) {
-    error = bytes ? errno : ENOMEM;
-    return true;
-  }
-  const std::string_view text(bytes.get(), length);
-  const size_t tornIndex = static_cast<size_t>(at - from);
+// The decoder found the ASCII line from tornIndex to the end of text no whole
+// dataset. Text values may hold CR LF, so that line may be the end of a dataset
+// that began at an earlier line end in text: true when any such reading may be
+// whole.
+bool MayEndEarlierDataset(const DlfSegment& segment, std::string_view text, size_t tornIndex) {
   const std::string_view torn = text.substr(tornIndex);
   // A header begun after the datasets is no dataset's end.
   const std::string_view head = dlf::kHeaderStart.substr(0, std::min(torn.size(), dlf::kHeaderStart.size()));
   if (torn.substr(0, head.size()) == head) return false;
   for (size_t line = text.find(dlf::kLineEnd); line != std::string_view::npos && line < tornIndex;
        line = text.find(dlf::kLineEnd, line + 1)) {
-    if (JudgeAsciiDataset(sink.segment, text.substr(line + dlf::kLineEnd.size())) != DlfRowVerdict::kNotWhole) {
+    if (JudgeAsciiDataset(segment, text.substr(line + dlf::kLineEnd.size())) != DlfRowVerdict::kNotWhole) {
       return true;
     }
   }
   return false;
+}
+
+// Sets keep to the size an ASCII file is cut to, whose zeros at the end start
+// at zeros: all before them stays, or all before a torn last piece that is
+// provably no dataset's end. Returns 0, or the errno of a failed read (keep is
+// then left as it was).
+int KeptOfText(int fd, const TailSink& sink, uint64_t zeros, uint64_t& keep) {
+  const uint64_t at = sink.tornAt;
+  if (!sink.torn || at >= zeros) {
+    keep = zeros;
+    return 0;
+  }
+  if (!sink.headed || at < sink.dataStart || !MayHoldLineEnds(sink.segment)) {
+    keep = at;
+    return 0;
+  }
+  // An earlier dataset began no further back than the longest one reaches.
+  const uint64_t from = at - std::min<uint64_t>(at - sink.dataStart, dlf::kMaxRecordSize);
+  const size_t length = static_cast<size_t>(zeros - from);
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[length]);
+  if (!bytes) return ENOMEM;
+  if (!ReadAt(fd, bytes.get(), length, from)) return errno;
+  const std::string_view text(bytes.get(), length);
+  keep = MayEndEarlierDataset(sink.segment, text, static_cast<size_t>(at - from)) ? zeros : at;
+  return 0;
+}
+
+// The size a binary file of size bytes is cut to, whose zeros at the end start
+// at zeros; size when nothing at its end is provably damage.
+uint64_t KeptOfRecords(const TailSink& sink, uint64_t size, uint64_t zeros) {
+  const uint64_t whole = sink.lastEnd;
+  // Not even a first header: begun again when it is one begun, or zeros.
+  if (!sink.headed) return zeros == 0 || (sink.torn && sink.tornAt == 0) ? 0 : size;
+  if (whole >= size) return size;
+  // Only zeros after the last whole piece, or a piece the file ends inside.
+  if (zeros <= whole || (sink.torn && sink.tornAt == whole)) return whole;
+  // No more than one record the decoder cannot take, then zero-filled blocks.
+  if ((zeros < size || sink.torn) && zeros - whole <= dlf::kMaxRecordSize) return whole;
+  return size;
+}
+
+// The cut of a file that could not be read to its end.
+DlfTailCut ReadFailed(DlfTailCut cut, int error) {
+  cut.error = error;
+  cut.operation = "read";
+  return cut;
 }
 
 }  // namespace
@@ -156,53 +191,23 @@
   if (cut.size == 0) return cut;
   std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunk]);
   uint64_t zeros = 0;
-  if (!chunk || !ZerosStart(file.get(), chunk.get(), cut.size, zeros)) {
-    cut.error = chunk ? errno : ENOMEM;
-    cut.operation = "read";
-    return cut;
-  }
+  if (!chunk || !ZerosStart(file.get(), chunk.get(), cut.size, zeros)) return ReadFailed(cut, chunk ? errno : ENOMEM);
   TailSink sink;
   DlfDecoder decoder(sink);
   if (csv != nullptr) decoder.KnowCsvTitle(csv->line, csv->variables);
   // Text never holds a zero byte: the decoder judges the text before the zeros.
-  if (!Feed(file.get(), chunk.get(), 0, zeros, decoder)) {
-    cut.error = errno;
-    cut.operation = "read";
-    return cut;
-  }
+  if (!Feed(file.get(), chunk.get(), 0, zeros, decoder)) return ReadFailed(cut, errno);
   const bool ascii = sink.headed ? sink.segment.format <= NumberOf(LogFormat::kAsciiCsv) : IsAsciiFormat(format);
   uint64_t keep = cut.size;
   if (ascii) {
     decoder.Finish();
-    keep = zeros;
-    int error = 0;
-    if (sink.torn && sink.tornAt < zeros && !MayEndEarlierDataset(file.get(), sink, zeros, error)) keep = sink.tornAt;
-    if (error != 0) {
-      cut.error = error;
-      cut.operation = "read";
-      return cut;
-    }
+    const int error = KeptOfText(file.get(), sink, zeros, keep);
+    if (error != 0) return ReadFailed(cut, error);
   } else {
     // A record may end with values that are zeros.
-    if (!Feed(file.get(), chunk.get(), zeros, cut.size, decoder)) {
-      cut.error = errno;
-      cut.operation = "read";
-      return cut;
-    }
+    if (!Feed(file.get(), chunk.get(), zeros, cut.size, decoder)) return ReadFailed(cut, errno);
     decoder.Finish();
-    const uint64_t whole = sink.lastEnd;
-    if (!sink.headed) {
-      // Not even a first header: begun again when it is one begun, or zeros.
-      if (zeros == 0 || (sink.torn && sink.tornAt == 0)) keep = 0;
-    } else if (whole >= cut.size) {
-      keep = cut.size;
-    } else if (zeros <= whole || (sink.torn && sink.tornAt == whole)) {
-      // Only zeros after the last whole piece, or a piece the file ends inside.
-      keep = whole;
-    } else if ((zeros < cut.size || sink.torn) && zeros - whole <= dlf::kMaxRecordSize) {
-      // No more than one record the decoder cannot take, then zero-filled blocks.
-      keep = whole;
-    }
+    keep = KeptOfRecords(sink, cut.size, zeros);
   }
   if (keep >= cut.size) return cut;
   if (ftruncate(file.get(), static_cast<off_t>(keep)) != 0) {
